When a fixture picture cannot be encoded, the tests learn too little, and sometimes nothing. A picture that libjpeg rejects, for example one with zero width, ends the whole test program. A giflib failure says just "giflib encoder failed", and a bad GIF palette does not say which palette is wrong. An exception during GIF encoding also leaves the encoder open. JPEG failures should arrive as `std::runtime_error` with libjpeg's reason. GIF messages should name the part, the frame and giflib's reason, or the palette's size and owner, and keep today's exception types. Successful output must not change.

The JPEG path has the more serious problem. `EncodeJpeg` installs `jpeg_std_error(&errors)` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and calls `exit`, so an error in any of the later calls ends the process. The test framework gets no exception to attach to a case, and the remaining tests do not run.

On the GIF side, `Check(int result)` does throw, but it sees just the return value. The text "giflib encoder failed" is the same for the screen descriptor, the control extension, the image descriptor and a pixel row. giflib stores a code in `gif->Error`, and `GifErrorString` turns it into text, yet the present lines read neither.

The GIF encoder also leaks on failure. `EncodeGif` holds a raw `GifFileType*` from `EGifOpen`, and the only close is the `EGifCloseFile` call at the end. Both `MakeMap` and `Check` can throw before that point, and then nobody releases the encoder. In a leak-checked run this adds a second complaint on top of the real mistake.

For libjpeg I have two ways out of `error_exit`, which must not return: throw from the callback, or `longjmp` back. A C++ exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. `longjmp` is the route libjpeg itself documents, so I take it, with `StopOnJpegError` formatting the message into a buffer before it jumps.

That choice limits where things may live. A jump past a local with a non-trivial destructor is undefined, and changed non-volatile locals of the function that calls `setjmp` are indeterminate afterwards. So I put the compressor, the message, the pixel row and the output in one `TJpegEncoder` owned by `EncodeJpeg`, and do the work in a separate `CompressJpeg` that reports success as a `bool`. After the jump `CompressJpeg` only returns false, and `EncodeJpeg` throws from ordinary C++ code.

The output buffer needs a decision too. Today `jpeg_mem_dest` hands out a `malloc` buffer that is copied and freed at the end. On an error path its ownership is awkward: libjpeg probably updates the caller's pointer only when compression finishes, so after the buffer has grown, that pointer may refer to memory already released. Freeing it in a destructor would then be wrong, and not freeing it would leak.

I avoid the question with a small destination of my own. libjpeg fills a 4096-byte `Chunk`, `AppendChunk` moves a full chunk into a `std::string`, and `AppendLastChunk` takes the remainder. This is the same idea as the GIF write callback, which already appends to a string. One rule matters here: when libjpeg calls `empty_output_buffer`, the entire buffer counts as full whatever `free_in_buffer` says, so `AppendChunk` takes `sizeof(encoder->Chunk)` bytes. Only the final callback subtracts `free_in_buffer`.

Cleanup then reduces to the `TJpegEncoder` destructor calling `jpeg_destroy_compress`. It is safe even if `jpeg_create_compress` itself fails, because `Info` starts zeroed and libjpeg skips a compressor that has no memory manager. `jpeg_create_compress` keeps the `err` and `client_data` fields that are set before it, so the error callback can find its state from the first libjpeg call that can fail.

Take `EncodeJpeg(TImage{0, 0, {}})`. Under the present lines `image_width` is 0, `jpeg_start_compress` raises an error, and the process exits. Under the new lines the callback stores the message and jumps, `CompressJpeg` returns false, and the caller gets a `std::runtime_error` starting with "libjpeg encoder failed: ", followed by libjpeg's own sentence about an empty image.

For GIF I follow the pattern of `TMap`: a `std::unique_ptr` with a deleter that calls `EGifCloseFile`. Order matters, because closing writes a trailer through the callback into `out`, so `out` has to outlive the handle. It is already declared first. On success I call `release` before closing, since that last close can also fail and its result must still be examined. The encoder is freed by then, so the reason has to come from the `error` variable instead of `gif->Error`.

`Check` gets the encoder, the result, the part being written and its owner. It reads `gif->Error` inside its body, after the giflib call has run. If I passed the code as another argument, it could be evaluated before that call and hold a stale value. The part is a plain `const char*` and the owner string is built once per frame, so writing many rows does not build a message for each. `GifErrorString` returns null for codes it does not know, so `GifReason` falls back to "unknown error".

Consider a valid two-colour global palette and two frames, the second with a three-colour `LocalPalette`. Today `MakeMap` throws `std::invalid_argument` with "GIF palette size must be a power of two" and leaves the encoder open. With the new lines the type is the same and the text becomes "GIF palette size must be a power of two, got 3 for frame 1", with frames counted from 0 as in the vector. A bad global palette names "the file" instead. While the exception unwinds, the handle closes the encoder.

The successful results should stay byte for byte as they are. The libjpeg settings and scanline conversion are untouched, and the compressed stream does not depend on how the destination splits it. The giflib calls keep their order and arguments. `EncodeGif` with an empty global palette, which the fuzz seed maker uses, still gets a null map and no exception from `MakeMap`. I know of no caller that compares the old message texts, but a search for "giflib encoder failed" is still worth making.

A test should pin the zero-size JPEG as a `std::runtime_error` with a non-empty reason, and then encode a good picture to show that the program carries on. A second should check that the three-colour local palette gives `std::invalid_argument` mentioning "frame 1", ideally under a leak checker. A third should decode a JPEG larger than 4096 bytes, so that both `AppendChunk` and `AppendLastChunk` run. The giflib runtime errors are hard to provoke through valid fixtures, so I would review that path by reading rather than force it.

@@ -2,11 +2,13 @@
  * Builds BMP, JPEG and GIF files in memory from parts the tests choose, so the decoders can be fed
  * exact headers, palettes and pixel rows. `BuildBmp` assembles the header and pixel data from a
  * `TBmpFixture`, and `EncodeBmp24` fills one from an image. JPEG and GIF go through libjpeg's and
- * giflib's own encoders writing into memory. `PatternImage` gives the pictures used for exact
- * round trips.
+ * giflib's own encoders writing into memory, and an error that either library reports is thrown as
+ * an exception with the library's reason. `PatternImage` gives the pictures used for exact round
+ * trips.
  */
 #include "tests/support/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -72,16 +74,68 @@
   return BuildBmp(bmp);
 }
 
-std::string EncodeJpeg(const TImage& image, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Everything one JPEG compression owns. The callbacks below reach it through `client_data`. The
+// pixel row lives here too, because an error jumps past the destructors of local objects.
+struct TJpegEncoder {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Output{};
+  std::jmp_buf OnError;
+  char Message[JMSG_LENGTH_MAX] = {};
+  JOCTET Chunk[4096];
+  std::vector<JSAMPLE> Row;
+  std::string Bytes;
+
+  TJpegEncoder() = default;
+  TJpegEncoder(const TJpegEncoder&) = delete;
+  // This does nothing for an `Info` that is still zeroed.
+  ~TJpegEncoder() { jpeg_destroy_compress(&Info); }
+};
+
+// libjpeg calls this for an error it cannot continue from. The default handler ends the process;
+// this one keeps the message and jumps back into `CompressJpeg`.
+void StopOnJpegError(j_common_ptr info) {
+  auto* encoder = static_cast<TJpegEncoder*>(info->client_data);
+  info->err->format_message(info, encoder->Message);
+  std::longjmp(encoder->OnError, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  auto* encoder = static_cast<TJpegEncoder*>(info->client_data);
+  info->dest->next_output_byte = encoder->Chunk;
+  info->dest->free_in_buffer = sizeof(encoder->Chunk);
+}
+
+// By libjpeg's rules the whole chunk is full here, whatever `free_in_buffer` says.
+boolean AppendChunk(j_compress_ptr info) {
+  auto* encoder = static_cast<TJpegEncoder*>(info->client_data);
+  encoder->Bytes.append(reinterpret_cast<const char*>(encoder->Chunk), sizeof(encoder->Chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void AppendLastChunk(j_compress_ptr info) {
+  auto* encoder = static_cast<TJpegEncoder*>(info->client_data);
+  encoder->Bytes.append(reinterpret_cast<const char*>(encoder->Chunk),
+                        sizeof(encoder->Chunk) - info->dest->free_in_buffer);
+}
+
+// Compresses `image` into `encoder.Bytes`. Returns false if libjpeg stopped with an error, whose
+// text is then in `encoder.Message`. The caller owns the state, because changed locals of the
+// function that calls `setjmp` cannot be relied on after the jump.
+bool CompressJpeg(TJpegEncoder& encoder, const TImage& image, int quality) {
+  if (setjmp(encoder.OnError) != 0) return false;
+  jpeg_compress_struct& info = encoder.Info;
+  info.err = jpeg_std_error(&encoder.Errors);
+  encoder.Errors.error_exit = StopOnJpegError;
+  info.client_data = &encoder;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and grows `size`. The buffer is released with `free` after
-  // it is copied.
-  jpeg_mem_dest(&info, &buffer, &size);
+  encoder.Output.init_destination = StartChunk;
+  encoder.Output.empty_output_buffer = AppendChunk;
+  encoder.Output.term_destination = AppendLastChunk;
+  info.dest = &encoder.Output;
   info.image_width = image.Width;
   info.image_height = image.Height;
   info.input_components = 3;
@@ -89,7 +143,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(image.Width * 3);
+  std::vector<JSAMPLE>& row = encoder.Row;
+  row.resize(image.Width * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < image.Width; ++x) {
       const std::uint32_t p = image.Pixel(x, info.next_scanline);
@@ -100,10 +155,16 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const TImage& image, int quality) {
+  TJpegEncoder encoder;
+  if (!CompressJpeg(encoder, image, quality))
+    throw std::runtime_error("libjpeg encoder failed: " + std::string(encoder.Message));
+  return encoder.Bytes;
 }
 
 namespace {
@@ -121,19 +182,37 @@
 using TMap = std::unique_ptr<ColorMapObject, TFreeMap>;
 
 // An empty palette gives a null map, which means no colour table. `GifMakeMapObject` returns null
-// for a count that is not a power of two, which is turned into an exception.
-TMap MakeMap(const std::vector<std::uint32_t>& palette) {
+// for a count that is not a power of two, which is turned into an exception naming `owner`, the
+// file or the frame that the palette belongs to.
+TMap MakeMap(const std::vector<std::uint32_t>& palette, const std::string& owner) {
   if (palette.empty()) return nullptr;
   std::vector<GifColorType> colors;
   for (std::uint32_t c : palette)
     colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
   TMap map(GifMakeMapObject(static_cast<int>(palette.size()), colors.data()));
-  if (!map) throw std::invalid_argument("GIF palette size must be a power of two");
+  if (!map)
+    throw std::invalid_argument("GIF palette size must be a power of two, got " +
+                                std::to_string(palette.size()) + " for " + owner);
   return map;
 }
 
-void Check(int result) {
-  if (result == GIF_ERROR) throw std::runtime_error("giflib encoder failed");
+// Closes an encoder that was abandoned by an exception, so the result of closing is ignored.
+struct TCloseGif {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using TGif = std::unique_ptr<GifFileType, TCloseGif>;
+
+// `GifErrorString` returns null for a code it does not know.
+std::string GifReason(int error) {
+  const char* reason = GifErrorString(error);
+  return reason ? reason : "unknown error";
+}
+
+// The error code is read from `gif` here, after the call that gave `result` has finished.
+void Check(const GifFileType* gif, int result, const char* part, const std::string& owner) {
+  if (result == GIF_ERROR)
+    throw std::runtime_error("giflib failed to write the " + std::string(part) + " of " + owner + ": " +
+                             GifReason(gif->Error));
 }
 
 }  // namespace
@@ -142,28 +221,37 @@
                       const std::vector<TGifFixtureFrame>& frames) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  // The handle closes the encoder if anything below throws. Closing still writes into `out`, so
+  // `out` has to be declared before it.
+  TGif handle(EGifOpen(&out, AppendOutput, &error));
+  GifFileType* gif = handle.get();
+  if (!gif) throw std::runtime_error("EGifOpen failed: " + GifReason(error));
   // This marks the output as GIF89, the version that carries the graphics control extensions
   // written below.
   EGifSetGifVersion(gif, true);
-  const TMap global = MakeMap(globalPalette);
+  const TMap global = MakeMap(globalPalette, "the file");
   // The screen uses a colour resolution of 8 and background index 0. A null global map writes no
   // global table.
-  Check(EGifPutScreenDesc(gif, width, height, 8, 0, global.get()));
+  Check(gif, EGifPutScreenDesc(gif, width, height, 8, 0, global.get()), "screen descriptor", "the file");
   for (const TGifFixtureFrame& frame : frames) {
+    // Error messages count the frames from 0, like the vector.
+    const std::string owner = "frame " + std::to_string(&frame - frames.data());
     if (frame.HasControl) {
       // The control block holds the disposal, no user input, the delay and the transparent index,
       // where -1 means none.
       const GraphicsControlBlock control{frame.Disposal, false, frame.Delay, frame.TransparentIndex};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-    }
-    const TMap local = MakeMap(frame.LocalPalette);
-    Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlace, local.get()));
+      Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "control extension", owner);
+    }
+    const TMap local = MakeMap(frame.LocalPalette, owner);
+    Check(gif,
+          EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlace, local.get()),
+          "image descriptor", owner);
     std::vector<GifPixelType> indices(frame.Indices.begin(), frame.Indices.end());
-    auto putRow = [&](int y) { Check(EGifPutLine(gif, &indices[y * frame.Width], frame.Width)); };
+    auto putRow = [&](int y) {
+      Check(gif, EGifPutLine(gif, &indices[y * frame.Width], frame.Width), "pixel rows", owner);
+    };
     // `EGifPutLine` takes rows in file order, so interlaced frames are sent in the four GIF
     // passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. A
     // height of 5 sends rows 0, 4, 2, 1, 3.
@@ -177,7 +265,10 @@
       for (int y = start[pass]; y < frame.Height; y += step[pass]) putRow(y);
   }
   // Closing flushes the last data and the trailer into `out`.
-  Check(EGifCloseFile(gif, &error));
+  // The handle gives the encoder up first, so it is not closed twice. The encoder is freed by this
+  // call, which is why the reason comes from `error`.
+  if (EGifCloseFile(handle.release(), &error) == GIF_ERROR)
+    throw std::runtime_error("giflib failed to write the trailer of the file: " + GifReason(error));
   return out;
 }
 
